The pitching page can clear its four zones to "no pitching", but its tests do not exercise this. A zone wrongly left without any choice, which is an incomplete input, would go unnoticed. We want tests that start from an untouched page and from a mixed choice. They should also cover validation, a later refill of the lists, and what saving then writes to the variant.

The page has a ClearPitchingTypes operation that the model declares as setting the four zones' types to none, which is -1. The page tests never call it. The saving test stops once rock fill has been written, with InChannelPitching and OutChannelPitching of the variant both at 3, so it never sees a zone go back to having no pitching.

The mistake I want to catch is a confusion of two values that look alike. A zone getter returns -1 when the entry for no pitching is selected and -2 when its list has no selection. If clearing merely dropped the selections, the zones would read -2 and Validate would answer with its message about the pitching type, yet the present checks would still pass. So I compare the zones with -1 exactly and also check that the message is empty.

I put the page's own behaviour in a separate test, because the saving test is about which setters fire. The new test starts right after Prepare, where the zones read -2, and clearing must bring them to -1, -1, -1, -1. It then picks rock fill and sets the slopes to 1 and 0, so the zones read 3, 1, 3, 0, and clears again with the same expected result. This second case matters because rock fill is a choice for the channels, and clearing has to reach the slopes too. After that, SetRoadKind(1) refills the lists. The type -1 is still offered, so the zones should keep it and the common list should show "Все без укрепления". I check the common list only after the refill, because the header promises nothing about it directly after clearing, and I do not want to fix a detail that is not stated.

Saving is the other half, because a cleared page is useful only if the variant receives the result. In the saving test the variant holds 3 in both channels and 0 in both slopes at the point where the checks now end. From there I empty the recorded events, clear the page and save. All four values differ from -1, so I expect the four change events once each and -1 in every zone of the variant. The recorded events are sorted before the comparison. The existing expectation fixes only that InChannel comes before OutChannel, and where the slopes fall between them is not something this case should decide.

I leave out clearing when the construction does not offer type -1. The setters select nothing for a type that is not offered, so clearing probably gives -2 there, but its description does not cover that case and I would be guessing at the intended result. The existing expectations stay as they are, since the new steps in the saving test come after its last check.

@@ -168,6 +168,32 @@
     EXPECT_EQ(ErrorOf([&] { Page.SetRoadKind(0); }), "<no exception>");
 }
 
+// Clearing selects the entry for no pitching, type -1. That is a choice like any other, unlike the
+// -2 of a zone with nothing selected, so a cleared page is valid.
+TEST_F(PitchingParamsPageTest, ClearingSelectsNoPitchingInTheZones) {
+    Prepare();
+    const std::vector<int32_t> none = {-1, -1, -1, -1};
+    EXPECT_EQ(Zones(), std::vector<int32_t>({-2, -2, -2, -2}));
+    Page.ClearPitchingTypes();
+    EXPECT_EQ(Zones(), none);
+
+    // A mixed choice is cleared as well, the slopes together with the channels.
+    Choose(Page.cbPitchingType, 3);
+    Page.SetInSlopePitching(1);
+    Page.SetOutSlopePitching(0);
+    EXPECT_EQ(Zones(), std::vector<int32_t>({3, 1, 3, 0}));
+    Page.ClearPitchingTypes();
+    EXPECT_EQ(Zones(), none);
+    QString message = QStringLiteral("x");
+    Page.Validate(message);
+    EXPECT_TRUE(message.isEmpty());
+
+    // Type -1 is still offered, so a refill keeps it and the common list names it.
+    Page.SetRoadKind(1);
+    EXPECT_EQ(Zones(), none);
+    EXPECT_EQ(Selected(Page.cbPitchingType), QStringLiteral("Все без укрепления"));
+}
+
 TEST_F(PitchingParamsPageTest, SavingWritesOnlyChangedZones) {
     TCulvert* culvert = MakeCulvert();
     TCulvertVariant* v = MakeVariant(culvert);
@@ -187,6 +213,17 @@
     EXPECT_EQ(events, QStringList({"InChannel", "OutChannel"}));
     EXPECT_EQ(v->InChannelPitching(), 3);
     EXPECT_EQ(v->OutChannelPitching(), 3);
+    // The variant now has 3 in the channels and 0 in the slopes, so clearing to -1 changes all four
+    // zones. Sorted, since the order of channels and slopes does not matter here.
+    events.clear();
+    Page.ClearPitchingTypes();
+    Page.SaveToVariant(v);
+    events.sort();
+    EXPECT_EQ(events, QStringList({"InChannel", "InSlope", "OutChannel", "OutSlope"}));
+    EXPECT_EQ(v->InChannelPitching(), -1);
+    EXPECT_EQ(v->InSlopePitching(), -1);
+    EXPECT_EQ(v->OutChannelPitching(), -1);
+    EXPECT_EQ(v->OutSlopePitching(), -1);
 }
 
 TEST_F(PitchingParamsPageTest, Picture) {
